The tests for company texts look at one chosen key per example, so a parser that also filled a wrong key, or lost another good line, could still pass. The examples should account for every text a file gives, including the checks on refused files, where just the title is looked at today. Please also cover several bad lines of different kinds in one file, a commented-out key, keys in another order, an empty file, and a file exactly at the size limit. These promises decide what the company panels show. The program itself should not change.

The parser returns a slot for every key of `kCompanyTextKeys` plus a list of problems, but the parameterized test reads a single slot. `TakesTheTextAsWritten` calls `textOf` with the one `key` of the `LineCase` and compares it with the one `text`. Whatever the parser puts into the other slots goes unnoticed, so the examples say less than they appear to.

The `AbsentKeyGivesNothing` case shows this well. Its file is `title: Chi siamo`, and the only slot it checks is `signature`, which must have no value. If the parser copied the title into `paragraph 1`, or dropped the title altogether, the case would still pass. With the whole result compared, the expected value is the single line `title: Chi siamo`, and both faults make it fail.

`Windows1252ReadAsSuch` has the opposite gap. Its file gives a title, `ok`, and a signature with the bytes 0xE8 and 0x80, but only the signature is compared. The fallback to Windows-1252 concerns the whole file, so it matters that the plain title before the odd line survives too. The expected value becomes `title: ok` followed by `signature: Caffè € 5`, while the expected problem is still the one that starts with `2 is not UTF-8`.

The refused files have the same weakness. The folder named `Testi.txt` and the oversized file both end with a check that `title` has no value. The header promises no texts at all when the file cannot be read, and looking at one key out of thirteen is a thin check of that promise.

I want one helper that turns the whole set of texts into a string, in the same way that `problems` already turns the problem list into one. `given` walks `kCompanyTextKeys` by index and writes a `key: text` line for each slot that holds a value. One `EXPECT_EQ` then covers all the keys, and a failure prints the complete result, which is easier to diagnose than one wrong optional.

An alternative is to keep `key` and `text` in `LineCase` and add a loop asserting that all other slots are empty. That does not fit the Windows-1252 case, where two texts are correct, so it would need an exception or a list of keys. A list of key and text pairs would also work, but it is heavier to write in the table. The string form reads like the input file, so the expected output sits naturally beside it.

The string must keep an empty text distinct from an absent one, because `CompanyTexts` separates them through its optionals. It does: `office 4:` with nothing after the colon comes back as `office 4: ` with the trailing space and a newline, while a key without a value produces no line. The comment on `given` says so, since a trailing space in an expected string is easily mistaken for a slip.

`textOf` also fails the test when it is asked for an unknown key, because a misspelt key would otherwise look like a text that is not given. With `given` there is no lookup to guard. A misspelt key in an expected string never matches what the helper writes, so the comparison fails by itself. Nothing needs `textOf` after that, and I prefer one way of reading the result to two.

`ReadsEveryKeyOfAFullFile` becomes simpler as well. It builds the file from a comment, a blank line and one line per key in the order of `kCompanyTextKeys`. Since `given` writes exactly that form and order, putting the comment and blank line in front of its result must reproduce the file. This checks the same values as the loop over the keys does.

The table can then take three more examples cheaply. `#title: one` followed by `title: two` must give only the second title and no problem; if the commented line counted as a key, the parser would report a repeated title. `contact 3` written before `title` must fill the right slots, which guards against storing texts by their position in the file. An empty file must give no texts and no problems.

The table checks the start of the joined problem string, so a case expecting a problem says nothing about any further ones. I leave that as it is, because the rest of the wording is not something these cases settle. A separate test covers a file with several bad lines instead: a line without a key, an unknown key, and a second title, with good lines between them.

For that file, line 1 is `Our company`, line 3 is `paragraph 5: more`, and line 5 is `title: two` after `title: one` on line 2. The texts must be `title: two` and `office 1: Roma`, and there must be three problems with the line numbers 1, 3 and 5. I compare only the count and the numbers there, because the table already checks how each kind of problem begins. A `Problem` describes a line, so one entry for each bad line is the natural reading, and its order should follow the file.

The size limit needs its other side too. The oversized test is 9 bytes above `kCompanyTextsLimit`, so a reader that refused files at the limit, or slightly below it, would still satisfy it. The header says that files larger than the limit are refused, so a file of exactly that size must be read. I build it from the 9-byte line `title: x` with its newline, and fill the remainder with `#` characters, which form one long comment. The result must be the title alone, without problems.

No production code has to change, and no existing expectation becomes weaker: each text that was compared is now part of a larger comparison, and the checks on problems stay. The one new expectation I consider worth watching is the file at the limit, since it depends on how the reader compares sizes. The documented wording and the message `is larger than 64 KiB` both point to a strict comparison, so it should hold for the program as it stands.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Texts are stored in the order of kCompanyTextKeys, so a key's position there is its index. An
-// unknown key fails the test, as a misspelt one would otherwise look like a text not given.
-std::optional<std::string> textOf(const content::CompanyTexts& texts, std::string_view key) {
+// Writes the texts back as "key: text" lines, in the order of kCompanyTextKeys, so a single
+// comparison covers every key. A text not given has no line; an empty one has a line that ends
+// in the space after the colon.
+std::string given(const content::CompanyTexts& texts) {
+    std::string all;
     for (std::size_t i = 0; i < content::kCompanyTextKeys.size(); ++i)
-        if (content::kCompanyTextKeys[i].key == key)
-            return texts.texts[i];
-    ADD_FAILURE() << "no key " << key;
-    return std::nullopt;
+        if (texts.texts[i])
+            all += std::string(content::kCompanyTextKeys[i].key) + ": " + *texts.texts[i] + "\n";
+    return all;
 }
 
 // Joins the problems into one string, a line each with its line number first, so a single
@@ -40,17 +41,26 @@
         file += std::string(key.key) + ": text of " + std::string(key.key) + "\n";
     const content::CompanyTexts texts = content::parseCompanyTexts(file);
     EXPECT_EQ(problems(texts), "");
-    for (const content::CompanyTextKey& key : content::kCompanyTextKeys)
-        EXPECT_EQ(textOf(texts, key.key), "text of " + std::string(key.key));
+    EXPECT_EQ("# Our texts\n\n" + given(texts), file);
+}
+
+// A line without a key, an unknown key and a repeated key, with good lines between them: each is
+// reported at its own line, in the order of the file.
+TEST(CompanyTextsTest, SeveralBadLinesLoseNoGoodOne) {
+    const content::CompanyTexts texts = content::parseCompanyTexts(
+        "Our company\ntitle: one\nparagraph 5: more\noffice 1: Roma\ntitle: two\n");
+    EXPECT_EQ(given(texts), "title: two\noffice 1: Roma\n");
+    ASSERT_EQ(texts.problems.size(), 3u) << problems(texts);
+    EXPECT_EQ(texts.problems[0].line, 1);
+    EXPECT_EQ(texts.problems[1].line, 3);
+    EXPECT_EQ(texts.problems[2].line, 5);
 }
 
 struct LineCase {
     const char* name;
     std::string file;
-    const char* key;
-    // No value means the key does not appear; an empty string means it appears with nothing after
-    // the colon.
-    std::optional<std::string> text;
+    // All the texts the file gives, as given() writes them; "" for none.
+    std::string texts;
     const char* problem; // at the start of the problems, "" for none
 };
 
@@ -58,7 +68,7 @@
 
 TEST_P(CompanyTextsLineTest, TakesTheTextAsWritten) {
     const content::CompanyTexts texts = content::parseCompanyTexts(GetParam().file);
-    EXPECT_EQ(textOf(texts, GetParam().key), GetParam().text);
+    EXPECT_EQ(given(texts), GetParam().texts);
     EXPECT_TRUE(problems(texts).starts_with(GetParam().problem)) << problems(texts);
     // Every string starts with "", so a case that expects no problem needs this exact check.
     if (std::string_view(GetParam().problem).empty()) {
@@ -72,24 +82,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompanyTextsLineTest,
     testing::Values(
-        LineCase{"KeyIgnoresCaseAndSpaces", "  Paragraph   1 :  Hello  \r\n", "paragraph 1",
-                 "Hello", ""},
-        LineCase{"ColonsAfterTheKeyBelongToTheText", "contact 1: Tel.: +39 02 1234\n", "contact 1",
-                 "Tel.: +39 02 1234", ""},
-        LineCase{"EmptyTextIsGiven", "office 4:\n", "office 4", "", ""},
-        LineCase{"AbsentKeyGivesNothing", "title: Chi siamo\n", "signature", std::nullopt, ""},
-        LineCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBFtitle: Chi siamo", "title", "Chi siamo", ""},
-        LineCase{"Utf8Kept", "signature: La Direzione – Caffè Ñandú\n", "signature",
-                 "La Direzione – Caffè Ñandú", ""},
-        LineCase{"Windows1252ReadAsSuch", "title: ok\nsignature: Caff\xE8 \x80 5\n", "signature",
-                 "Caffè € 5", "2 is not UTF-8"},
-        LineCase{"LaterKeyWins", "title: one\n\ntitle: two\n", "title", "two",
+        LineCase{"KeyIgnoresCaseAndSpaces", "  Paragraph   1 :  Hello  \r\n",
+                 "paragraph 1: Hello\n", ""},
+        LineCase{"ColonsAfterTheKeyBelongToTheText", "contact 1: Tel.: +39 02 1234\n",
+                 "contact 1: Tel.: +39 02 1234\n", ""},
+        LineCase{"EmptyTextIsGiven", "office 4:\n", "office 4: \n", ""},
+        LineCase{"AbsentKeyGivesNothing", "title: Chi siamo\n", "title: Chi siamo\n", ""},
+        LineCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBFtitle: Chi siamo", "title: Chi siamo\n", ""},
+        LineCase{"Utf8Kept", "signature: La Direzione – Caffè Ñandú\n",
+                 "signature: La Direzione – Caffè Ñandú\n", ""},
+        LineCase{"Windows1252ReadAsSuch", "title: ok\nsignature: Caff\xE8 \x80 5\n",
+                 "title: ok\nsignature: Caffè € 5\n", "2 is not UTF-8"},
+        LineCase{"LaterKeyWins", "title: one\n\ntitle: two\n", "title: two\n",
                  "3 gives \"title\" again, after line 1"},
-        LineCase{"LineWithoutKeySkipped", "Our company\ntitle: one\n", "title", "one",
+        LineCase{"LineWithoutKeySkipped", "Our company\ntitle: one\n", "title: one\n",
                  "1 has no \"key:\""},
-        LineCase{"UnknownKeySkipped", "paragraph 5: more\ntitle: one\n", "title", "one",
+        LineCase{"UnknownKeySkipped", "paragraph 5: more\ntitle: one\n", "title: one\n",
                  "1 has the unknown key \"paragraph 5\""},
-        LineCase{"TabsBecomeSpaces", "title:\tA\tB\n", "title", "A B", ""}),
+        LineCase{"CommentedKeyGivesNothing", "#title: one\ntitle: two\n", "title: two\n", ""},
+        LineCase{"KeysInAnyOrder", "contact 3: c\ntitle: a\n", "title: a\ncontact 3: c\n", ""},
+        LineCase{"NothingInAnEmptyFile", "", "", ""},
+        LineCase{"TabsBecomeSpaces", "title:\tA\tB\n", "title: A B\n", ""}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // Without the file there is no result at all, unlike a file that yields no texts.
@@ -103,7 +116,19 @@
     temp.makeFile("testi.TXT", "title: Chi siamo\n");
     const auto texts = content::readCompanyTexts(temp.folder());
     ASSERT_TRUE(texts.has_value());
-    EXPECT_EQ(textOf(*texts, "title"), "Chi siamo");
+    EXPECT_EQ(given(*texts), "title: Chi siamo\n");
+}
+
+// The limit itself is allowed: only a larger file is refused. The rest of the file is a comment.
+TEST(CompanyTextsFileTest, AFileOfExactlyTheLimitIsRead) {
+    TempFolder temp;
+    const std::string title = "title: x\n";
+    temp.makeFile("Testi.txt",
+                  title + std::string(content::kCompanyTextsLimit - title.size(), '#'));
+    const auto texts = content::readCompanyTexts(temp.folder());
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(problems(*texts), "");
+    EXPECT_EQ(given(*texts), title);
 }
 
 // A file that is there but gives nothing must not bring back the built-in company.
@@ -113,7 +138,7 @@
     auto texts = content::readCompanyTexts(temp.folder());
     ASSERT_TRUE(texts.has_value());
     EXPECT_EQ(problems(*texts), "0 cannot be opened for reading\n");
-    EXPECT_FALSE(textOf(*texts, "title").has_value());
+    EXPECT_EQ(given(*texts), "");
 
     TempFolder big;
     // The title line puts the file 9 bytes over the limit. That line is well formed, yet its text
@@ -122,7 +147,7 @@
     texts = content::readCompanyTexts(big.folder());
     ASSERT_TRUE(texts.has_value());
     EXPECT_EQ(problems(*texts), "0 is larger than 64 KiB: not a texts file\n");
-    EXPECT_FALSE(textOf(*texts, "title").has_value());
+    EXPECT_EQ(given(*texts), "");
 }
 
 } // namespace
